When a fault stops the run while the initial state is being written, the stop gives its own text but not where in the model it happened. A subscript fault names an array and a number, and on a large mesh that does not lead to the element or the card behind it. The stop should carry a second line naming the element and, as far as the work had come, the integration point, the layer (the section cell for beams) and the component. Its main text and exit status must stay unchanged. A stop already reported, or one with its own second line, must also stay unchanged.

ZERO walks every element from 1 to C.NELEM, and for each one it fills the records of all its points. For the layered families the walk goes down through points, layers and components. For beams it goes down through Gauss points, section cells and components. On the way it reads M.NULAY, M.NUCOMF or M.NUCOM, M.LCPRO, M.LOCMA, B.NTRAP and B.NTPMAT. These are tables indexed by numbers that come from the element and from the composite, so a wrong number in the model data surfaces here as a failed look-up.

The arrays are checked, so such a failure is not silent. A subscript outside its bounds throws a RunStop whose message names the array and the subscript. That is enough to know what went wrong, but not for which element. Neither the loop in ZERO nor the two routines it calls have any handler, so the stop leaves exactly as it was thrown. The place is known only to the loop variables, and those that are locals are lost when the stack unwinds.

Take a 2D model with composites 1 to 5 in which element 12 carries composite 9. In initial_points, m is 9 and the loop condition calls M.NULAY(9). Under the present lines the stop names NULAY and 9, and its detail is probably empty, because a plain subscript fault has only its text. Under the new lines the message is the same and detail reads "ELEMENT 12 POINT 1 1". No layer appears, because none was reached.

A beam example shows the other branch. Suppose the section of element 7 gives composite 0 for its cell 4. B.NTPMAT(s, 4) returns 0 without complaint, and the next statement, M.NUCOM(0), faults. Today the user learns that NUCOM was asked for entry 0, which says nothing about sections or cells. With the change the second line is "ELEMENT 7 POINT 1 CELL 4", which leads straight to the row of the section table that needs correcting.

RunStop already has a field for this. Its detail member is described as an optional second line, next to the message, so I need no new type of stop and no change in a header. The message is better left alone: it is meant to stay within 64 characters for the listing, and other code or tests may compare it. Filling detail leaves the message and the status exactly as they were thrown.

One alternative is to test each number before it is used and raise an input_fault with the element in it. I decide against that. Each look-up would need its own test repeating the bounds that the checked arrays already know, and any look-up I forgot would still give the bare text. It would also replace the existing messages. Catching the stop once, around the walk, covers whatever faults inside it and leaves the checks where they are.

The handler has to know how far the walk had come. C.IELEM is in the control area, but the point indices, the layer and the cell are plain locals of the two routines. I therefore keep a small record, StatePlace, in ZERO and pass it to initial_points and initial_cells by reference. The loops write their indices into it as they advance. These are a few integer stores next to at least two record moves per component, so I expect no cost worth measuring.

The record must never name a level left over from the previous step. If layer 1 finished with component 3 and the NUCOMF look-up of layer 2 fails, a stale component 3 would send the reader to the wrong card. So entering a level clears the levels below it: a new element clears the point, a new point clears the layer or cell, and a new layer or cell clears the component. A zero then means that the level has not been reached, and the text omits it.

The same care is needed after the points are done. When an element is not handled by its words, it still goes through edit_current_element and t.store. A fault there belongs to the element as a whole, not to its last component. I enter the element again just before those two calls, so that their second line is the element number alone. The load at the top of the loop is covered in the same way, because the element is entered before editor.words_unless_last runs.

The point part follows the family. A 3D solid has three indices, so its line shows for example "POINT 1 2 1". In 2D and shells the third loop runs once with i3 equal to 1, and printing that 1 would suggest an index the family does not have, so initial_points passes 0 for it and the text skips it. Beams have one index and pass 0 for the other two. The word CELL or LAYER is chosen from the beam_cells trait, which already decides which of the two routines runs.

Two kinds of stop should pass through untouched. If reported is set, the stop routine has already written its texts to the files, and a second line added afterwards would be either ignored or misleading. The beam record moves stop through a routine of their own, so this probably applies to them. If detail is not empty, whoever raised the stop chose that line, and it is more precise than mine. I leave value1 and value2 alone in every case, because their meaning belongs to the code that sets them.

The handler catches RunStop by reference, fills in the detail and rethrows with a bare throw, so the same object travels on with its status. Other exceptions are not caught. The try block holds only the element loop. Clearing the run words before it and the matrices and solution vectors after it has no element to name, so faults there keep their present form. A run without a fault executes the same loads, transfers and stores in the same order as today, so the records it writes do not change.

Cell 0 of a beam needs a word. Its records are written together with those of cell 1, so a fault while writing the copy is attributed to cell 1. I think that is right, because cell 0 is not a cell the user describes. The length is also acceptable: "ELEMENT 1234567 POINT 3 3 3 LAYER 120 COMPONENT 12" has 50 characters, which fits the 64-character width used for the main text.

Tests should spoil one table entry at a time and catch the RunStop. A composite number out of range should give the element and the first point, with no layer. An LCPRO look-up out of range in layer 2, component 3 should give both numbers. A beam with a zero in NTPMAT should say CELL. Each case should also check that message and status match what the bare look-up throws. One more case should fault in layer 2 after layer 1 has completed, before any component, and check that no component is named.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/stop.h"
 #include "setup/beam_database.h"
 #include "setup/element_records.h"
 #include "setup/point_records.h"
@@ -106,8 +108,50 @@
   }
 }
 
+// How far the walk over the elements has come, to tell where a stop was met.
+// A number of 0 has not been reached.
+struct StatePlace {
+  int element = 0;
+  int point[3] = {};  // indices of the integration point, 0 where the family has none
+  int part = 0;       // layer of the composite, or cell of the beam section
+  int component = 0;
+
+  // Entering a level forgets the numbers of the levels below it.
+  void enter_element(int e) {
+    enter_point(0, 0, 0);
+    element = e;
+  }
+  void enter_point(int i1, int i2, int i3) {
+    enter_part(0);
+    point[0] = i1;
+    point[1] = i2;
+    point[2] = i3;
+  }
+  void enter_part(int p) {
+    component = 0;
+    part = p;
+  }
+
+  std::string text(bool beam_cells) const {
+    std::string s = "ELEMENT " + std::to_string(element);
+    if (point[0] != 0) s += " POINT";
+    for (int i : point)
+      if (i != 0) s += " " + std::to_string(i);
+    if (part != 0) s += (beam_cells ? " CELL " : " LAYER ") + std::to_string(part);
+    if (component != 0) s += " COMPONENT " + std::to_string(component);
+    return s;
+  }
+};
+
+// Gives a stop the place where it was met as its second line. A stop whose
+// texts are already written, or that has a second line, stays as it is.
+void add_place(RunStop& stop, const ZeroTraits& t, const StatePlace& place) {
+  if (stop.reported || !stop.detail.empty()) return;
+  stop.detail = place.text(t.beam_cells);
+}
+
 // Both states of every component record of the current element's points.
-void initial_points(Analysis& A, const ZeroTraits& t, Array1<double>& work) {
+void initial_points(Analysis& A, const ZeroTraits& t, Array1<double>& work, StatePlace& place) {
   Control& C = A.C;
   const ModelArrays& M = A.M;
   const int m = C.MATNE;
@@ -117,9 +161,12 @@
     for (int i2 = 1; i2 <= C.NGAUE; ++i2)
       for (int i3 = 1; i3 <= n3; ++i3) {
         ++C.KGAUS;
+        place.enter_point(i1, i2, solid ? i3 : 0);
         for (int l = 1; l <= M.NULAY(m); ++l) {
+          place.enter_part(l);
           const int ncomp = t.layer_components ? M.NUCOMF(m, l) : M.NUCOM(m);
           for (int c = 1; c <= ncomp; ++c) {
+            place.component = c;
             C.NUMAT = M.LCPRO(m, l, c);
             initial_variables(A, t, m, l, c, work);
             const int slot = M.LOCMA(m, l, c);
@@ -135,19 +182,22 @@
 // every cell of the element's section and every component of the cell's
 // material, cell 0 taking the records of cell 1. The work records start
 // clear at every point; the strain and stress records stay clear.
-void initial_cells(Analysis& A, const ZeroTraits& t) {
+void initial_cells(Analysis& A, const ZeroTraits& t, StatePlace& place) {
   Control& C = A.C;
   const ModelArrays& M = A.M;
   BeamData& B = A.BM;
   const int s = C.MATNE;
   for (int g = 1; g <= C.NGAUL; ++g) {
+    place.enter_point(g, 0, 0);
     B.VB2.fill(0.0);
     if (C.NTYPE != 1 && C.NTYPE != 2 && C.NTYPE != 10 && C.NTYPE != 30) continue;
     B.VB3.fill(0.0);
     for (int cell = 1; cell <= B.NTRAP(s); ++cell) {
+      place.enter_part(cell);
       const int m = B.NTPMAT(s, cell);
       C.NCOMP = M.NUCOM(m);
       for (C.ICOMP = 1; C.ICOMP <= C.NCOMP; ++C.ICOMP) {
+        place.component = C.ICOMP;
         C.NUMAT = M.LCPRO(m, 1, C.ICOMP);
         initial_variables(A, t, m, 1, C.ICOMP, B.VB2);
         const int copies = cell == 1 ? 2 : 1;  // cell 1, then cell 0
@@ -232,20 +282,28 @@
   // (clear_element_matrices): nothing in the loop reads or writes them.
   const RecordEdit clear = t.whole_element ? RecordEdit::ClearLoads : RecordEdit::ClearLeadingLoads;
   RecordEditor editor(A, f, clear);
-  for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
-    const bool by_words = editor.words_unless_last(C.IELEM);
-    if (!by_words) load(A, C.IELEM);
-    C.CLENG = 0.0;
-    W.VOLDAM = 0.0;
-    C.MATNE = by_words ? editor.material() : A.E.MATNO(1);
-    if (t.beam_cells)
-      initial_cells(A, t);
-    else
-      initial_points(A, t, *work);
-    nevab = std::max(nevab, static_cast<long>(C.NEVAB));
-    if (by_words) continue;
-    edit_current_element(A, clear);
-    t.store(A, C.IELEM);
+  StatePlace place;
+  try {
+    for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
+      place.enter_element(C.IELEM);
+      const bool by_words = editor.words_unless_last(C.IELEM);
+      if (!by_words) load(A, C.IELEM);
+      C.CLENG = 0.0;
+      W.VOLDAM = 0.0;
+      C.MATNE = by_words ? editor.material() : A.E.MATNO(1);
+      if (t.beam_cells)
+        initial_cells(A, t, place);
+      else
+        initial_points(A, t, *work, place);
+      nevab = std::max(nevab, static_cast<long>(C.NEVAB));
+      if (by_words) continue;
+      place.enter_element(C.IELEM);  // the store is the element's, not its last point's
+      edit_current_element(A, clear);
+      t.store(A, C.IELEM);
+    }
+  } catch (RunStop& stop) {
+    add_place(stop, t, place);
+    throw;
   }
   if (C.NELEM > 0) clear_element_matrices(A, t, nevab);
 
